The mouse pointer's size and the place of its hot spot are fixed in the code. Only its depth comes from the configuration file. A player who finds the arrow too small cannot enlarge it, and a replacement picture whose hot spot is in its middle, such as a cross hair, points beside the spot it is drawn on. Let section "MISC" set these with "mousePointerScale", "mousePointerOffsetX" and "mousePointerOffsetY". A larger pointer must still point at the same spot and keep its shape on wide screens. Unreasonable values should be limited, and a file without these keys must give today's pointer.

The pointer's geometry rests on three compile-time constants: kWidth is 0.03125, kHeight is 0.041666 and kOffset is 0.02. CreateQuad and FitToScreen build the quad's scale from the first two, and UpdatePosition adds the third to the hot spot to get the quad's centre. The constructor already opens the configuration file, but it takes only "mouseDepth" from section "MISC". Nothing in the file therefore reaches the size or the offset.

Two needs follow from this. The first is size, because a fixed fraction of the screen suits some displays and players but not others. The second is the hot spot. An offset of 0.02 in both directions fits an arrow whose tip is near the top left of its picture. A cross hair or a ring needs its centre exactly on the hot spot, and with the present constants it is always drawn to the right of and below the point that m_x and m_y name.

Size and offset cannot be treated separately. If I only enlarged the quad, it would grow around its centre while the centre stayed 0.02 from the hot spot, so the arrow's tip would move away from the point the menus test. The scale therefore has to multiply the offsets as well as the width and height. The two offset settings then describe the picture at scale 1, and a user can change the scale later without working them out again.

I express the offsets in the unit kOffset already uses, which is fractions of a 4:3 screen. The alternative is to name the hot spot as a fraction of the picture, which reads well at first. However, 0.02 is more than half of the 0.03125 width, so the present default would become a negative fraction, to the left of the picture. Converting it would also risk rounding differences for people who set nothing. Keeping the unit lets the defaults be the old constants themselves.

The values need a place to live between the constructor and later calls. Members of MouseCursor would be the obvious choice, but that means changing the class declaration for something no caller asks about. The file already keeps the single cursor and its configuration file name in its unnamed namespace, and CreateMouseCursor hands back the existing cursor when there is one. A single PointerShape beside them fits that arrangement. The cost is that a second MouseCursor constructed directly with a different file would replace the shape for both objects. I accept that because the design is one cursor per process, and I state it in the comment on PointerShape.

For reading, I open one Utility::IniFile in the constructor and ask it for all four values, instead of making a separate ReadIniOrDefault call, and so a separate file read, for each key. The depth keeps its key, its section and its fallback of 0. GetClamped suits the new keys: it takes a fallback and two limits, and it reports a value that is out of range or is not a number, so a typing mistake in the file does not pass in silence. Its interface is documented for numbers, and float is among the types the INI reader supports.

The limits are there to keep the pointer usable. The scale runs from 0.5 to 4, so a stray 0 cannot make the pointer vanish and a very large value cannot cover the menu. Each offset runs from -0.05 to 0.05 before scaling. Negative offsets are allowed on purpose, because a picture whose hot spot lies at its lower right needs its centre to the left of and above that point.

Take a 16:9 screen, where HudWidthScale gives 0.75, with the hot spot at (0.5, 0.5). At present the quad measures 0.0234375 by 0.041666 and UpdatePosition puts its centre at (0.515, 0.52). With "mousePointerScale" at 2 the quad becomes 0.046875 by 0.083332 and the centre moves to (0.53, 0.54). Both distances from the hot spot double along with the picture, so the tip stays where it was. The width is still narrowed by the same factor, so the arrow is not stretched.

For a cross hair on the same screen, with both offsets at 0 and no scale set, the centre becomes (0.5, 0.5), which is the hot spot itself. If someone writes a scale of 10, it is limited to 4, and the quad measures 0.125 by 0.166664 at 4:3. With none of the three keys present, the scale is 1 and the shape holds the old constants multiplied by 1, which leaves every float exactly as it is now.

CreateQuad and FitToScreen currently spell out the same size vector. Both now go through QuadScale, so a quad made late and a quad resized for a new screen shape cannot disagree about the configured size. FitToScreen can keep its early return when the width scale has not changed, because the shape is read before the constructor calls CreateQuad and is not read again for that cursor. The clamping of the hot spot to 0..0.99 also stays, since it concerns where the player may point and not how the picture looks.

One existing detail stays as it is. CreateQuad still passes m_quadX and m_quadY as they stand, so a new offset takes effect at the next UpdatePosition, exactly as the fixed offset does. The header's remark about the quad lying 0.02 below the hot spot now describes the default, and its wording deserves a follow-up. Similarly, a cursor that already exists keeps the settings it was made with, which I note above CreateMouseCursor.

A test should construct a cursor from a small file with a scale of 2, call UpdatePosition and expect GetQuadX and GetQuadY to be 0.54 at a width scale of 1. A second case should set both offsets to 0 and expect the centre on the hot spot. A third should use a file without the new keys and expect 0.52 for both, and a fourth should check that an excessive scale behaves like 4. Where a scene is available, the quad's GetScale should be compared before and after a change of screen shape.

@@ -16,14 +16,56 @@
 namespace {
 constexpr int kCursorState = 17;
 // The pointer's size at 4:3, in screen fractions (square there), and how far
-// its quad's centre lies right of and below the hot spot.
+// its quad's centre lies right of and below the hot spot, when the
+// configuration file says nothing else.
 constexpr float kWidth = 0.03125f, kHeight = 0.041666f, kOffset = 0.02f;
+// The limits of the settings: the pointer stays large enough to find, small
+// enough to see the menus behind it, and near its hot spot.
+constexpr float kMinScale = 0.5f, kMaxScale = 4.0f, kMaxOffset = 0.05f;
+
+// The pointer's shape at 4:3, in screen fractions. There is one cursor, so
+// there is one shape: the constructor reads it, sizing and placing use it.
+struct PointerShape {
+    float width = kWidth, height = kHeight;
+    float offsetX = kOffset, offsetY = kOffset;
+};
+PointerShape g_shape;
+
+// From section "MISC": "mousePointerOffsetX" and "mousePointerOffsetY" are
+// the offsets of the quad's centre at scale 1 (0 for a picture whose hot spot
+// is its middle, negative for one to the left or above). "mousePointerScale"
+// multiplies the size and the offsets alike, so that a larger pointer still
+// points at the same spot.
+PointerShape ReadPointerShape(const Utility::IniFile& ini) {
+    const Utility::Section misc("MISC");
+    const float scale =
+        ini.GetClamped<float>(Utility::Key("mousePointerScale"), misc, 1.0f, kMinScale, kMaxScale);
+    const float offsetX =
+        ini.GetClamped<float>(Utility::Key("mousePointerOffsetX"), misc, kOffset, -kMaxOffset, kMaxOffset);
+    const float offsetY =
+        ini.GetClamped<float>(Utility::Key("mousePointerOffsetY"), misc, kOffset, -kMaxOffset, kMaxOffset);
+    PointerShape shape;
+    shape.width = kWidth * scale;
+    shape.height = kHeight * scale;
+    shape.offsetX = offsetX * scale;
+    shape.offsetY = offsetY * scale;
+    return shape;
+}
+
+// The quad's size on a screen with the given width scale (HudWidthScale).
+Geometry::Vector3 QuadScale(float widthScale) {
+    return Geometry::Vector3(g_shape.width * widthScale, g_shape.height, 0.1f);
+}
+
 MouseCursor* g_cursor = nullptr;
 std::string g_configFile = "Config/Config.ini";
 }  // namespace
 
 MouseCursor::MouseCursor(const std::string& configFile) {
-    m_depth = Utility::ReadIniOrDefault<int>(Utility::Key("mouseDepth"), Utility::Section("MISC"), configFile, 0);
+    const Utility::IniFile ini(configFile);
+    m_depth = ini.GetValueOr<int>(Utility::Key("mouseDepth"), Utility::Section("MISC"), 0);
+    // Before the quad is made: it is sized by the shape.
+    g_shape = ReadPointerShape(ini);
     CreateQuad();
 }
 
@@ -37,7 +79,7 @@
     Gfx::GfxState state;
     if (!engine->GetStateMan()->RequestState(kCursorState, state)) return;
     m_quad = screen->CreateCursor(Geometry::Vector3(m_quadX, m_quadY, static_cast<float>(m_depth)),
-                                  Geometry::Vector3(kWidth * m_widthScale, kHeight, 0.1f), state);
+                                  QuadScale(m_widthScale), state);
     if (!m_visible) {
         Gfx::GfxState clear;
         clear.alpha = 0.0f;
@@ -50,8 +92,10 @@
     if (m_x > 0.99f) m_x = 0.99f;
     if (m_y < 0.0f) m_y = 0.0f;
     if (m_y > 0.99f) m_y = 0.99f;
-    m_quadX = m_x + kOffset * m_widthScale;
-    m_quadY = m_y + kOffset;
+    // The offset across narrows with the quad, so the hot spot stays at the
+    // same place of the picture on any screen.
+    m_quadX = m_x + g_shape.offsetX * m_widthScale;
+    m_quadY = m_y + g_shape.offsetY;
     if (m_quad) m_quad->SetPosition(Geometry::Vector3(m_quadX, m_quadY, static_cast<float>(m_depth)));
 }
 
@@ -61,7 +105,7 @@
     const float k = HudWidthScale();
     if (std::fabs(k - m_widthScale) <= 1e-5f) return;
     m_widthScale = k;
-    if (m_quad) m_quad->SetScale(Geometry::Vector3(kWidth * k, kHeight, 0.1f));
+    if (m_quad) m_quad->SetScale(QuadScale(k));
     UpdatePosition();
 }
 
@@ -86,6 +130,8 @@
 
 void SetMouseCursorConfigFile(const std::string& file) { g_configFile = file; }
 
+// A cursor that exists keeps its depth and shape: the configuration file is
+// read only when one is made.
 MouseCursor* CreateMouseCursor() {
     if (!g_cursor) g_cursor = new MouseCursor(g_configFile);
     return g_cursor;
